Several leisure scripts for bought furniture carry on when there is nowhere to perform them. When the zone for looking at the sky, the cocktail bar, fireplace, foosball table, guitar, piano or pool table has no free cell, the villager gets the caption and acts out the routine wherever they stand. Drying clothes without a rack and ironing without a board queue nothing, yet still change the caption.

In these cases the script should give up: no steps queued and the villager's caption left as it was. Players should not see an activity that is not happening. When the place is available, captions, steps and random draws should stay as they are.

The weakness is easiest to see in PlayRoutine, which serves both foosball and guitar. It calls Spot(v, zone, kWalkSpeed) and discards the result. Spot returns a bool, and it queues no walk when the zone has no free cell. The next lines queue the opening animation, the sound and a spell of work regardless, so the routine is built without the walk that should bring the villager to the furniture.

Take PlayingFoosball with no free cell in zone 45. Today the caption becomes eString_PlayingFoosball, Spot returns false, and the plan still begins with "FaceWest" for 1 to 2 seconds, followed by eSound_Billiards01 and 2 to 4 seconds of work. The villager plays foosball in the kitchen, or wherever they happen to be. What I want is an untouched caption and an empty plan.

The same discarded result appears in LookAtStuff, HaveCocktail, WatchingFirePlace, PlayingPiano and PlayingPooltable. Each of them sets its caption, calls Spot as a plain statement and goes on to read the direction of the nearest object. FindNearest empties the spot before it searches, so with no object the direction is zero, and the script continues with a direction that belongs to nothing.

AirDryClothes and IronClothes are half right already. AirDryClothes queues its steps only under hasRack, and IronClothes returns when it finds no eZone_IroningBoard. Both call SetCaption as their first statement, though, so a villager without a rack or a board is labelled with a chore that does not take place. The comment in IronClothes even records that it leaves with the caption set and no step queued.

The rule I settle on is that a script first makes sure of its place and only then writes the caption. If the place is missing, it returns with nothing queued. The existing comment in AirDryClothes says that with an empty plan the villager chooses again, so giving up is an outcome this file already relies on. Leaving the previous caption in place is better than announcing an activity that was never started, and the next choice probably replaces it soon anyway.

For the scripts that walk to a zone, I put the rule into a small helper, SetOut. It calls Spot at kWalkSpeed, returns false when no walk could be queued, and otherwise sets the caption and returns true. Six places need exactly this pair of actions in this order. Writing it out in each one would make it easy to put the caption back above the check in a later script.

I test the result of Spot and not that of FindNearest. A zone number can sit on a cell of the house grid as well as on a furniture footprint, so a free cell may exist even where no placed object is found. Those villagers have somewhere to walk today, and refusing them would take away a working case. The failure I can be sure of is the one where no walk is queued at all. If FindNearest fails while Spot succeeds, the script behaves as it does now.

Another option would be to walk to the point that FindNearest returns, as AirDryClothes and IronClothes do with Walk. That would replace the draw of a free cell with one fixed point, which changes where villagers stand in perfectly ordinary games. It is a larger decision than this problem calls for, so I keep Spot.

The random draws need some care. LookAtStuff tosses Heads() for stars or moon when it is neither day nor dusk, and WatchingFirePlace tosses it for one of two captions. Both tosses come before Spot, which makes a draw of its own when it picks a cell. If I moved the whole caption expression below the walk, the same seed would give a different cell and a different caption. I therefore choose the string id first, keep it in a local, and pass it to SetOut. The toss still precedes the walk, and only the writing of the caption moves.

Consider LookAtStuff at night with a free cell in zone 11. At present Heads() is drawn, the caption is written, and Spot draws the cell. Afterwards Heads() is drawn, Spot draws the cell, and the same caption is written. The caption, the walk and the sequence of draws are identical. With no free cell, the toss still happens, but no caption is written and the function returns before it looks for the place.

PlayRoutine has to receive the caption now, because it is the function that learns whether the walk was queued. PlayingFoosball and PlayingGuitar pass their string id along with the zone, the opening animation and the sound, and each becomes a single call. The comment inside PlayRoutine says that the callers set the caption first, so it has to change too.

In PlayingPiano and PlayingPooltable the object search currently comes before the walk. I put SetOut first so that the search is skipped when there is nowhere to go. The order makes no difference to the outcome, since FindNearest searches from the villager's feet as they stand now, and queuing a walk does not move the villager. The nearest search should not draw a random number either, as it has nothing to choose between.

For AirDryClothes I turn the hasRack block into an early return, so that it gives up in the same form as the other scripts. The body loses one level of indentation, and its steps keep their order and their ranges. The one other difference is that StartStep is no longer called on an empty plan, which IronClothes already avoids in the same situation. In IronClothes I only move SetCaption below the board check and correct the comment. A missing washer is still allowed in both, because only the rack or the board is essential.

A test should give the villager a known caption and an empty plan, remove the place, and run each of the nine scripts. It should then check that Plan.IsEmpty() holds and that ActivityText is unchanged. A second set of cases should place the furniture, fix the seed and check the caption and the first walk. For LookAtStuff and WatchingFirePlace, the seeded case should also compare the steps that follow, since that would catch a toss that had slipped behind the walk. AirDryClothes deserves one more case with a rack and no washer, where the first step should still be the walk to the rack.

@@ -34,12 +34,20 @@
     v.Plan.AddSetProp(kWashing);
 }
 
+// Setting out for a routine: the walk to a free cell of the zone, and the caption once that walk
+// is queued. With no free cell the caption and the plan stay as they were and the result is false;
+// the calling script then gives up, and the villager chooses again.
+bool SetOut(CVillager& v, int zone, int caption) {
+    if (!Spot(v, zone, kWalkSpeed)) return false;
+    SetCaption(v, caption);
+    return true;
+}
+
 // The foosball and guitar routine: s is the sound of the play.
-void PlayRoutine(CVillager& v, int zone, const char* opening, int s) {
-    // Shared by PlayingFoosball and PlayingGuitar, which set the caption first and differ only in
-    // zone, opening animation and sound. It starts the plan itself, so a caller must not queue
-    // steps after it.
-    Spot(v, zone, kWalkSpeed);
+void PlayRoutine(CVillager& v, int zone, int caption, const char* opening, int s) {
+    // Shared by PlayingFoosball and PlayingGuitar, which differ only in zone, caption, opening
+    // animation and sound. It starts the plan itself, so a caller must not queue steps after it.
+    if (!SetOut(v, zone, caption)) return;
     Anim(v, Seconds(1, 2), opening, kSlow);
     Sound(v, s);
     v.Plan.AddWork(Seconds(2, 4));
@@ -76,47 +84,47 @@
 }  // namespace
 
 void AirDryClothes(CVillager& v) {
-    SetCaption(v, eString_AirDryClothes);
     CObjectSpot rack;
     CObjectSpot laundry;
     // Both searches are made before any step is queued. Only the rack is required: with no washer
     // the fetching is left out and the villager walks straight to the rack.
     const bool hasRack = FindNearest(v, kRackZone, rack);
     const bool hasLaundry = FindNearest(v, eZone_Washer, laundry);
-    if (hasRack) {
-        if (hasLaundry) FetchWashing(v, laundry);
-        Walk(v, rack, kWalkSpeed);
+    // Without a rack the caption stays as it was, the plan stays empty and the villager chooses
+    // again.
+    if (!hasRack) return;
+    SetCaption(v, eString_AirDryClothes);
+    if (hasLaundry) FetchWashing(v, laundry);
+    Walk(v, rack, kWalkSpeed);
+    v.Plan.AddWork(Seconds(3, 5));
+    v.Plan.AddClearProp();
+    const bool mirrored = Mirrored(rack);
+    // The two forms differ in order as well as in pose: the mirrored one works and then bends,
+    // the other bends and then works for a shorter range.
+    if (mirrored) {
+        v.Plan.AddIdle(Seconds(2, 4), ePose_PointNE);
         v.Plan.AddWork(Seconds(3, 5));
-        v.Plan.AddClearProp();
-        const bool mirrored = Mirrored(rack);
-        // The two forms differ in order as well as in pose: the mirrored one works and then bends,
-        // the other bends and then works for a shorter range.
-        if (mirrored) {
-            v.Plan.AddIdle(Seconds(2, 4), ePose_PointNE);
-            v.Plan.AddWork(Seconds(3, 5));
-            Bend(v, 2);
-        } else {
-            v.Plan.AddIdle(Seconds(2, 4), ePose_PointNW);
-            Bend(v, 2);
-            v.Plan.AddWork(Seconds(2, 4));
-        }
-        v.Plan.AddIdle(Seconds(4, 6), mirrored ? ePose_PointNE : ePose_PointNW);
-        v.Plan.AddWork(Seconds(4, 7));
-    }
-    // Without a rack the plan stays empty and the villager chooses again.
+        Bend(v, 2);
+    } else {
+        v.Plan.AddIdle(Seconds(2, 4), ePose_PointNW);
+        Bend(v, 2);
+        v.Plan.AddWork(Seconds(2, 4));
+    }
+    v.Plan.AddIdle(Seconds(4, 6), mirrored ? ePose_PointNE : ePose_PointNW);
+    v.Plan.AddWork(Seconds(4, 7));
     v.Plan.StartStep(v);
 }
 
 void IronClothes(CVillager& v) {
-    SetCaption(v, eString_BehaviorIronClothes);
     CObjectSpot rack;
     CObjectSpot laundry;
     CObjectSpot board;
     const bool hasRack = FindNearest(v, kRackZone, rack);
     const bool hasLaundry = FindNearest(v, eZone_Washer, laundry);
-    // Without a board the script leaves here, with the caption set but no step queued and
+    // Without a board the script leaves here, with the caption as it was, no step queued and
     // StartStep not called.
     if (!FindNearest(v, eZone_IroningBoard, board)) return;
+    SetCaption(v, eString_BehaviorIronClothes);
     // The washer is preferred and the rack is the second choice. With neither, the villager goes
     // to the board empty-handed and the later clearing of the prop has nothing to remove.
     if (hasLaundry)
@@ -138,12 +146,11 @@
 
 void LookAtStuff(CVillager& v) {
     // By day or dusk the caption is fixed; otherwise a coin toss picks stars or moon. Only the
-    // text changes, not the steps.
-    if (g_Daylight.IsDaytimeOrDusk())
-        SetCaption(v, eString_BehaviorLookAtStuff);
-    else
-        SetCaption(v, Heads() ? eString_BehaviorFindStars : eString_BehaviorFindMoon);
-    Spot(v, 11, kWalkSpeed);
+    // text changes, not the steps. The toss comes before the draw of the walk's cell.
+    int caption = eString_BehaviorLookAtStuff;
+    if (!g_Daylight.IsDaytimeOrDusk())
+        caption = Heads() ? eString_BehaviorFindStars : eString_BehaviorFindMoon;
+    if (!SetOut(v, 11, caption)) return;
     CObjectSpot place;
     FindNearest(v, 11, place);
     static const char* kLooks[3] = {"HeadUpOpenEW", "HeadUpOpenW", "HeadUpOpenE"};
@@ -164,8 +171,7 @@
 }
 
 void HaveCocktail(CVillager& v) {
-    SetCaption(v, eString_BehaviorHaveCocktail);
-    Spot(v, eZone_CocktailBar, kWalkSpeed);
+    if (!SetOut(v, eZone_CocktailBar, eString_BehaviorHaveCocktail)) return;
     CObjectSpot bar;
     FindNearest(v, eZone_CocktailBar, bar);
     const bool mirrored = Mirrored(bar);
@@ -189,8 +195,9 @@
 }
 
 void WatchingFirePlace(CVillager& v) {
-    SetCaption(v, Heads() ? eString_WarmingFirePlace : eString_WatchingFirePlace);
-    Spot(v, 43, kWalkSpeed);
+    // The toss for the caption comes before the draw of the walk's cell.
+    const int caption = Heads() ? eString_WarmingFirePlace : eString_WatchingFirePlace;
+    if (!SetOut(v, 43, caption)) return;
     CObjectSpot fire;
     FindNearest(v, 43, fire);
     // Either form starts the fire sound and then tosses for a short stand, 6 to 13, or a longer
@@ -215,20 +222,17 @@
 }
 
 void PlayingFoosball(CVillager& v) {
-    SetCaption(v, eString_PlayingFoosball);
-    PlayRoutine(v, 45, "FaceWest", eSound_Billiards01);
+    PlayRoutine(v, 45, eString_PlayingFoosball, "FaceWest", eSound_Billiards01);
 }
 
 void PlayingGuitar(CVillager& v) {
-    SetCaption(v, eString_PlayingGuitar);
-    PlayRoutine(v, 113, "SwingArm", eSound_Guitar01);
+    PlayRoutine(v, 113, eString_PlayingGuitar, "SwingArm", eSound_Guitar01);
 }
 
 void PlayingPiano(CVillager& v) {
-    SetCaption(v, eString_PlayingPiano);
+    if (!SetOut(v, 47, eString_PlayingPiano)) return;
     CObjectSpot piano;
     FindNearest(v, 47, piano);
-    Spot(v, 47, kWalkSpeed);
     const bool mirrored = Mirrored(piano);
     // Drawn once, before the loop, so the number of turns is fixed while the plan is built.
     const int turns = Between(3, 4);
@@ -255,10 +259,9 @@
 }
 
 void PlayingPooltable(CVillager& v) {
-    SetCaption(v, eString_PlayingPooltable);
+    if (!SetOut(v, 54, eString_PlayingPooltable)) return;
     CObjectSpot table;
     FindNearest(v, 54, table);
-    Spot(v, 54, kWalkSpeed);
     const bool mirrored = Mirrored(table);
     const char* look = mirrored ? "StandNEHeadMove" : "StandNWHeadMove";
     const int pose = mirrored ? ePose_PointNE : ePose_PointNW;
